bench_savetable reports a time without checking that the run did what its mode says. With "plain", a table within the 1 MB limit still gets its safety copy, and with "safety", a table over the default limit goes on without one. In both cases the figure looks valid but belongs to the other mode. A rewrite that leaves the table with a different number of rows is also reported as a normal result. Such runs should end with an error that says what went wrong and print no figures. Output of sound runs must stay as it is.

The benchmark has two modes that are meant to differ only by the safety copy. The "plain" mode sets `settings.maxMB` to 1, so that the table exceeds the limit and the safety net asks whether to go on without a copy. The confirm handler returns true for every question. After `SaveTable` returns, the program prints `ms` and `peak_kib`, and nothing between the call and the `printf` looks at what actually happened.

That leaves two silent mix-ups. If the table given to "plain" fits within 1 MB, the safety net has no reason to ask, so it writes the copy and the time includes it. If the table given to "safety" is over the default limit, which is 2048 MB, the net asks, the handler says yes, and the rewrite goes on without the copy that the mode exists to time. In either case a comparison of the two modes compares the same work twice, and the output gives no hint of it.

The third gap is the table itself. `SaveTable` empties the table and writes it back, so a rewrite that ends with fewer rows has done less work and its time is too good. Message boxes already end the run, but a loss that raises no box goes unnoticed. Comparing the row count before and after is a cheap check on the work being measured.

For the mode, I rely on what the safety net records rather than predicting its decision. A command that goes on without a copy is still listed among the copies, with `withoutCopy` set, and `SafetyNet::listCopies` returns those entries. The safety folder lies in a fresh temporary directory, so one rewrite must leave exactly one entry. I could compare the table's size with the limit beforehand, but that would repeat the net's own measurement and could disagree with it near the boundary. Making the confirm handler answer no in "safety" mode would catch only the oversized table, not the undersized one in "plain".

For the count, I use `streamQuery` with `SELECT COUNT(*)`, because it returns a plain `DbError` and hands the single cell straight to a callback. The table name goes through `quoteIdentifier`, since it comes from the command line. A checksum of the contents would be stricter, but a floating-point column probably need not come back bit for bit from the text in the grid, so a checksum could reject a run that behaves as designed. The count has no such problem.

The checks must not disturb the figures. The first count runs before the timer starts, and the second runs after `elapsed()` has been read. I also take `peakKiB()` into a variable before any check, so that listing the copies and counting again cannot raise the reported peak. The two output lines keep their names, order and format, because whatever reads them probably looks for exactly those keys.

Take "plain" on a table of 200 KB with 5000 rows. Today it prints a time that includes a copy and returns 0. With the check, the single entry has `withoutCopy` false, so the program writes "plain: the table is within the size limit, so the time includes a safety copy" to standard error and exits with 1. If instead a rewrite left 4990 of 5000 rows, today's output would again be an ordinary time, whereas the new run ends with "the table held 5000 rows before the rewrite and 4990 after it".

There is one side effect to handle. `fail` ends in `std::exit`, which does not run the destructors of objects local to `main`, so the `QTemporaryDir` would stay on disk together with a copy that may be large. For that reason the copy check returns the text of the problem instead of ending the run itself, and `main` removes the folder before it calls `fail`. In "safety" mode I also compare the copy's own `rows` with the count taken beforehand, since a copy holding fewer rows would make the safety net look cheaper than it is.

Anyone running "plain" on a small table now gets an error where a number used to appear. That is intended, because the number was mislabelled, but the tables used by the benchmark script still have to be checked against the 1 MB limit. A test should pin down four runs: a large table in each mode prints both figures, a tiny table in "plain" fails without figures, and a tiny table in "safety" succeeds. An empty table follows the same rules, as both counts are then 0.

@@ -7,6 +7,8 @@
 //
 // "safety" times the rewrite with the safety copy it writes first; "plain" goes on without the
 // copy (a size limit below the table's, answered Yes), so the two differ by the copy alone.
+// A run that did not do what its mode says (a table too small for "plain" or too big for
+// "safety"), or that changed the table's number of rows, ends with an error and no figures.
 #include "benchmemory.h"
 #include "benchwindow.h"
 #include "data/tabledata.h"
@@ -21,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace tabulon;
 
@@ -29,6 +34,41 @@
 [[noreturn]] void fail(const QString &what)
 {
     bench::fail("bench_savetable", what);
+}
+
+// How many rows the server holds in `table` now.
+qint64 rowCount(DatabaseSession &session, const QString &table)
+{
+    qint64 rows = -1;
+    const DbError e = session.streamQuery(
+        QStringLiteral("SELECT COUNT(*) FROM ") + DatabaseSession::quoteIdentifier(table),
+        [](const std::vector<FieldInfo> &) { return DbError{}; },
+        [&rows](std::span<const std::optional<QByteArrayView>> cells) {
+            rows = cells.front()->toByteArray().toLongLong();
+            return DbError{};
+        });
+    if (e)
+        fail(e.description);
+    return rows;
+}
+
+// What is wrong with the one entry the rewrite must have left in the safety folder: a copy of
+// all `rows` rows for "safety", a command without a copy for "plain". Empty when it is right.
+QString copyProblem(const QString &folder, bool safety, qint64 rows)
+{
+    const QList<SafetyCopyInfo> copies = SafetyNet::listCopies(folder);
+    if (copies.size() != 1)
+        return QStringLiteral("the safety folder lists %1 copies instead of 1").arg(copies.size());
+    const SafetyCopyInfo &copy = copies.first();
+    if (!safety)
+        return copy.withoutCopy ? QString()
+                                : QStringLiteral("plain: the table is within the size limit, so the time includes "
+                                                 "a safety copy");
+    if (copy.withoutCopy)
+        return QStringLiteral("safety: the rewrite went on without a safety copy");
+    if (copy.rows != rows)
+        return QStringLiteral("safety: the copy holds %1 rows of %2").arg(copy.rows).arg(rows);
+    return {};
 }
 
 } // namespace
@@ -44,7 +84,8 @@
     SafetySettings::useStore(folder.filePath(QStringLiteral("settings.ini")));
     SafetySettings settings;
     settings.folder = folder.filePath(QStringLiteral("safety"));
-    if (args.at(4) == QLatin1String("plain"))
+    const bool safety = args.at(4) == QLatin1String("safety");
+    if (!safety)
         settings.maxMB = 1;
     SafetySettings::store(settings);
     SafetyNet::setConfirm([](const QString &) { return true; });
@@ -64,12 +105,25 @@
     if (index < 0)
         fail(QStringLiteral("no table ") + args.at(3));
     combo->setCurrentIndex(index);
+    const qint64 rowsBefore = rowCount(session, args.at(3));
 
     QElapsedTimer timer;
     timer.start();
     window->SaveTable();
     const qint64 ms = timer.elapsed();
-    std::printf("ms=%lld\npeak_kib=%ld\n", static_cast<long long>(ms), bench::peakKiB());
+    const long peak = bench::peakKiB(); // before the checks, which are no part of the rewrite
+
+    const qint64 rowsAfter = rowCount(session, args.at(3));
+    QString problem = copyProblem(settings.folder, safety, rowsBefore);
+    if (rowsAfter != rowsBefore)
+        problem = QStringLiteral("the table held %1 rows before the rewrite and %2 after it")
+                      .arg(rowsBefore)
+                      .arg(rowsAfter);
+    if (!problem.isEmpty()) {
+        folder.remove(); // fail() exits without main's destructors, and the copy may be large
+        fail(problem);
+    }
+    std::printf("ms=%lld\npeak_kib=%ld\n", static_cast<long long>(ms), peak);
     delete window;
     return 0;
 }
